The crontab sync should leave an administrator's own lines in "/etc/crontab" alone. Today a line is removed as soon as the task runner's path occurs anywhere in it, so a comment about the runner, or an entry that cleans up "/tmp/velmschedtask.log", disappears. If the last remaining line has no newline, the first task line is also glued to it, which spoils both entries. Comments, entries that only contain a longer path, and an unterminated last line should survive a sync as separate lines. Entries that name the runner itself must still be replaced.

The sync copies "/etc/crontab" through a `velm::LineReader`, leaves out the lines it takes for its own, and then writes one line per enabled task. The file is shared: other entries and notes live beside the task lines, and the sync has no business changing them. The present code harms such lines in two ways, one in the test that recognises a task line and one at the seam between the copied lines and the new ones.

The recognition is a plain `line.find(VELM_SCHED_TASK_RUNNER)`. The macro is "/tmp/velmschedtask", and any line with that text at any position is skipped. The comment on `write_block` promises something narrower, namely that every line that does not run the runner is copied. A comment does not run anything, and neither does an entry that merely mentions a file whose path begins with the same characters.

Take the entry `0 5 * * * root rm -f /tmp/velmschedtask.log`. The runner's path is a substring of the log file's path, so `find` returns a position other than `npos` and the entry is dropped. The same happens to `# /tmp/velmschedtask lines are generated`. After the next sync both are gone, and the function still reports success.

The seam is a separate cause with the same kind of effect. `LineReader::next` keeps the newline of each line, and a last line without one is passed on without one. The loop writes exactly those bytes, and the `fprintf` for the first task then continues on the same line. With `0 5 * * * root /usr/bin/backup` as an unterminated last line, the output contains `/usr/bin/backup` followed directly by the first task's text. The backup command is now wrong, and that first task has no line of its own.

It gets worse on the following sync. The glued line now contains the runner's path, so it is recognised as a task line and removed, and the administrator's entry is lost completely. Since the two faults feed each other, I want to treat them as one piece of work: lines that the sync does not own come through intact.

For the recognition I put the decision into `names_task_runner`. It first asks `is_comment`, which looks at the first character after spaces and tabs, because crond treats a line as a comment only when `#` comes first. A `#` later in an entry belongs to the command, so it must not protect the line. After that, the function accepts an occurrence of the path only when it stands as a whole word, with a word break or the edge of the line on both sides.

I considered a stricter rule: split the line into five time fields, a user and a command, and compare the command's first word with the runner. That would also keep an entry that passes the runner's path to another program as an argument. However, it would keep hand-written lines that start the runner behind a `cd` or an environment assignment, and those would then run a task beside its generated line. The whole-word rule changes less, and an entry that names the runner itself is replaced as it is today.

The word breaks are blanks, line ends, quotes, the shell's operators, `=` and `%`, the last because crond gives it a meaning of its own in a command. Any other character is taken as part of a longer path. I prefer to list the breaks rather than the characters a path may contain, since a file name may hold almost anything, non-ASCII bytes included. The lines the sync generates itself presumably have plain blanks around the runner's path, which is worth confirming in `task_line`.

One line can hold the path more than once, so stopping at the first occurrence would be wrong. In `0 5 * * * root echo >/tmp/velmschedtask.log; /tmp/velmschedtask --run id=3` the first match continues with a dot, while the second stands between a space and a space. The loop in `names_task_runner` therefore goes on searching after a partial match, and this line is still dropped. The `rm` entry has only the partial match and is kept.

For the seam, `write_block` remembers whether the last copied line lacked its newline. Only when a task line is actually written does a newline go in front of it, and the flag is then cleared so that later tasks get none. Adding the newline straight after the copy loop would be simpler, but it would alter the file even when no task is enabled. If the unterminated last line is itself a task line, it is skipped and the flag keeps the value of the previous kept line, which has its newline, so no blank line appears. The newline goes through the same `fprintf` as the task text, so a failed write still ends in `VELMERR_WRITE`.

There is one visible consequence to accept. A generated line that someone has disabled by putting `#` in front of it was removed by the next sync, and now it remains as a comment. It has no effect on crond, and it is the administrator's text from then on. The return values stay the same, so `velmschedule_crontab_sync` keeps its contract for the backend sync that calls it, and the description at the top of the source has to state the new rule.

Tests should pin the outcomes by comparing the whole crontab text. One crontab should hold a comment naming the runner, an indented comment, the `.log` entry and a real runner entry, and only the last should disappear. A second case needs an unterminated last entry with two enabled tasks, where each ends up on its own line without a blank line between them, and a second sync with the same tasks gives the same file. A third should sync an unterminated file with a null list and expect it unchanged, and a fourth should cover the line with both a partial and a whole match.

@@ -1,10 +1,14 @@
-// The block of task lines in "/etc/crontab": every line that runs the task
-// runner is dropped and one line per enabled task is appended. The new file
+// The block of task lines in "/etc/crontab": every line that names the task
+// runner as a whole word, comments aside, is dropped and one line per enabled
+// task is appended. The other lines are the administrator's and keep their
+// text and order; a last one without a newline gets it before the first task
+// line, so that the two never become one line. The new file
 // is written beside the old one and renamed over it, so readers never see
 // half a file and a failure leaves the old content.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/diag.h"
 #include "common/lines.h"
@@ -20,6 +24,12 @@
 constexpr size_t kLineMax = 8192;
 constexpr size_t kHourListMax = 127;
 constexpr size_t kWeekListMax = 15;
+
+constexpr std::string_view kTaskRunner = VELM_SCHED_TASK_RUNNER;
+constexpr std::string_view kBlanks = " \t";
+// What ends a word of a crontab command: blanks, line ends, quotes, the
+// shell's operators, "=" and crond's own "%".
+constexpr std::string_view kWordBreaks = " \t\r\n\"'`;&|<>()=%";
 
 // Joins the items with ",", whole items only, within the bound.
 void join(std::string &list, const std::string &item, size_t bound) {
@@ -75,21 +85,52 @@
     return line + buf;
 }
 
-// Copies every line that does not run the task runner, then appends one line
-// per enabled task.
+// True for a line crond skips as a comment: "#" comes first, blanks aside. A
+// "#" further on belongs to the entry's command.
+bool is_comment(std::string_view line) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    return first != std::string_view::npos && line[first] == '#';
+}
+
+bool is_word_break(char c) {
+    return kWordBreaks.find(c) != std::string_view::npos;
+}
+
+// True for an entry that names the task runner itself. A longer path around
+// the runner's ("/tmp/velmschedtask.log") is another file, but the runner may
+// still follow it on the same line, so every occurrence is looked at.
+bool names_task_runner(std::string_view line) {
+    if (is_comment(line)) return false;
+    size_t at = line.find(kTaskRunner);
+    while (at != std::string_view::npos) {
+        const size_t end = at + kTaskRunner.size();
+        const bool starts_word = at == 0 || is_word_break(line[at - 1]);
+        const bool ends_word = end == line.size() || is_word_break(line[end]);
+        if (starts_word && ends_word) return true;
+        at = line.find(kTaskRunner, end);
+    }
+    return false;
+}
+
+// Copies every line that does not name the task runner, then appends one line
+// per enabled task, the first one never onto an unterminated last line.
 int write_block(velm::Rewrite &crontab, const VELM_SCHED_TASK *tasks) {
     velm::LineReader reader(crontab.in());
     std::string_view line;
+    bool unterminated = false;  // the last copied line has no newline
     while (reader.next(line)) {
-        if (line.find(VELM_SCHED_TASK_RUNNER) != std::string_view::npos) continue;
+        if (names_task_runner(line)) continue;
         if (fwrite(line.data(), 1, line.size(), crontab.out()) != line.size()) return VLIBC_FAIL(VELMERR_WRITE);
+        unterminated = !line.empty() && line.back() != '\n';
     }
     if (reader.failed()) return VLIBC_FAIL(VELMERR_WRITE);
     for (const VELM_SCHED_TASK *t = tasks; t != nullptr; t = t->pNext) {
         if (t->state != VELM_SCHED_STATE_ENABLED) continue;
         const std::string text = task_line(*t);
         if (velm::scheduler::has_line_break(text)) return VLIBC_FAIL(VELMERR_BAD_PARAMETERS);
-        if (fprintf(crontab.out(), "%s\n", text.c_str()) < 0) return VLIBC_FAIL(VELMERR_WRITE);
+        const char *const lead = unterminated ? "\n" : "";
+        if (fprintf(crontab.out(), "%s%s\n", lead, text.c_str()) < 0) return VLIBC_FAIL(VELMERR_WRITE);
+        unterminated = false;
     }
     return crontab.commit() ? 0 : -1;
 }
